The save benchmarks measure a 500-key save and no other size. They give one cost per operation, so nobody can tell how much of it is fixed and how much grows with the player's progress. Please also measure saves of 50 and 5000 keys, next to 500, for turning a save into text, reading it back, writing it to memory-backed storage without a disk flush, and fetching 20 saves. Report keys handled per second for these runs so that sizes compare directly. The existing 500-key benchmarks must keep their names and measure the same work, so older results stay comparable.

The size of the test save is fixed at the lowest level. `SaveOf500Keys` takes only a name, and its loop runs to the constant `kKeys`, which is 500. Each benchmark that needs a save calls that function, so no benchmark can ask for another size. The need is therefore not one missing registration: the size has to become something that a benchmark can pass down.

One size gives one point on a curve. If a pass over 500 keys takes some number of microseconds, that number mixes the fixed cost of a call with the cost per key, and nothing separates the two. A write has an obvious fixed part, since a save goes to a pending file that is then renamed over the old one. A fetch has a fixed part for each file. With only one size, a change that makes the work grow faster than the number of keys could look harmless at 500 and still hurt a player with a large save.

I choose 50, 500 and 5000. They are a factor of ten apart, so a cost that is purely per key should also grow by about ten from one size to the next. A smaller factor points to a fixed part, and a larger one points to growth that is worse than linear. The value 500 stays in the middle because `kKeys` already stands for the usual save. I repeat it in the new series so that its three rows can be read together, although this times some 500-key work twice.

The first step is to give the save builder a key count and rename it to `SaveOfKeys`, since its old name would be false for two of the three sizes. The loop then runs to `keys` instead of `kKeys`. For `keys` equal to 500 it visits the same indices, 0 to 499, and builds the same key strings, so the 500-key save is the same as today. The user id and the save name do not depend on the count.

The comment on the type distribution needs care. It says that 500 is 7 * 71 + 3, so that three types get 72 keys and the other four get 71. That stays true as an example but not as a general statement. For 50 keys, 50 is 7 * 7 + 1, so bool gets 8 keys and the other six types get 7 each. What holds at any size is that the types differ by at most one key, so I state that first and keep 500 as the example. The mix of types therefore stays almost the same across the sizes, which the comparison between them depends on.

I considered turning the existing benchmarks into parameterized ones by giving them arguments. That would be shorter, but the library appends the argument to the benchmark's name, so `BM_SerializeOf500Keys` would be reported as `BM_SerializeOf500Keys/500`. Filters and comparisons with saved results that rely on the present name would stop matching, and a run with 50 keys under a name that says 500 would mislead. I keep the old names as thin functions that pass `kKeys`, and I add separate benchmarks whose names end in or contain `ByKeys`.

Both kinds of benchmark should time the same code, or their results could drift apart. So serialization, deserialization and the fetch each get a shared body that takes the key count. The write already has such a body, `DurableWriteOf500Keys`, which takes the flush flag and the root folder. It only needs the key count as one more parameter and a name that no longer promises 500. The timed loops stay inside these bodies, so the extra function call happens once per run and not once per pass.

The write loop has one assumption to check at the smallest size. It overwrites `osl.benchmark.key1` with a counter, and its comment says that the save therefore stays at 500 keys. This works because key 1 already exists as an int. A 50-key save also contains key 1, with the same remainder 1 % 7 = 1, so each write still replaces a value instead of adding one. I reword the comment to say that the save keeps its number of keys.

For the write, I run the three sizes only on `/dev/shm`. The comment above the disk variants says that a rename on ext4 can be blocked for milliseconds on a busy disk even without a flush. Noise of that kind would hide the difference between 50 and 500 keys. In memory, the result shows the cost of the write itself, which is the part that should depend on the save's size. The disk variants keep measuring 500 keys. Where no folder can be made under `/dev/shm`, the shared body ends the run with an error, as it does today.

Raw times for three sizes still leave the reader dividing by hand, so the new benchmarks also report a `keys_per_second` counter. It is the number of passes times the keys per pass, marked as a rate so that the library divides it by the elapsed time. With 200 passes over a 5000-key save, the counter starts from 1,000,000 keys before that division. A rate that rises from 50 to 500 keys shows a fixed cost being spread over more keys, and a rate that falls at 5000 shows growth worse than linear.

The library divides such a rate by CPU time unless a benchmark asks for real time. That suits serialization, parsing and a tmpfs write, which are mostly CPU work, and it probably suits the fetch too, as its files have just been written and should be cached. It would not suit the flushed write, where the time is spent waiting for the device and the rate would look far too high. This is one more reason to set the counter only in the new benchmarks, and it leaves the output of the existing ones as it is.

The fetch handles more keys per pass than the other operations, because one pass reads all 20 saves. Its rate has to count 20 times the key count: 1000 keys per pass for the smallest size and 100,000 for the largest. Counting only one save would make the fetch look 20 times slower per key than it is. The saves are written before the timed loop, so the larger setup at 5000 keys makes the run longer but does not enter the result. At that size the files should still be far below the 64 MiB that the file system class accepts for a read.

The arguments are registered under the name `keys`, so the reports read `BM_SerializeByKeys/keys:50` and so on, and a filter can select a single size. `state.range(0)` gives a 64-bit integer while the builder counts in `int`, so I convert it in one small helper. The three registered values fit easily. The serialization body also sets the `bytes` counter, so the new runs show how large the text is at each size without further code.

No unit test covers this, so the check is a run of the program. The list of benchmarks should contain all the old names unchanged plus three sizes for each of the four new ones. The 500-key row of each new benchmark should agree with its fixed counterpart within noise, and for serialization the `bytes` value of the two must be equal, because both serialize a save with the same contents. A differing `bytes` value would mean that the builder no longer produces the same save for 500 keys.

@@ -1,6 +1,8 @@
 // Cost of the save files of the multi-save services: a 500-key save turned
 // into its text and back, one durable write of it (with and without the
-// flushes to disk), and a fetch of 20 such saves.
+// flushes to disk), and a fetch of 20 such saves. The ByKeys benchmarks do the
+// same work with saves of 50, 500 and 5000 keys and report the keys handled
+// per second, which shows how the cost grows with the size of a save.
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Storage/StorageFileSystem.h"
@@ -20,17 +22,34 @@
 
 using namespace Ostrel;
 
+// The size of the Of500Keys benchmarks and the middle size of the ByKeys benchmarks.
 constexpr int kKeys = 500;
-
-// 500 keys spread over the seven types, as a player's progress would be.
-std::shared_ptr<DictionarySave> SaveOf500Keys(const std::string& name) {
+// The outer sizes of the ByKeys benchmarks, a factor of ten to either side.
+constexpr int kFewKeys = 50;
+constexpr int kManyKeys = 5000;
+
+// The number of keys that a run of a ByKeys benchmark was registered with.
+int KeysArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Call it after the timed loop, when the number of passes is final. The library divides the total
+// by the CPU time of the run, so the rate says little about work that mostly waits for a disk.
+void ReportKeysPerSecond(benchmark::State& state, int keysPerPass) {
+    const double keys = static_cast<double>(state.iterations()) * static_cast<double>(keysPerPass);
+    state.counters["keys_per_second"] = benchmark::Counter(keys, benchmark::Counter::kIsRate);
+}
+
+// The given number of keys spread over the seven types, as a player's progress would be.
+std::shared_ptr<DictionarySave> SaveOfKeys(const std::string& name, int keys) {
     // The user id must match the one given to FetchSaves and to the save that is deserialized
     // into; the name is what tells several saves of this user apart.
     auto save = std::make_shared<DictionarySave>("DummyUserId", name);
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         const std::string key = "osl.benchmark.key" + std::to_string(i);
-        // The remainder picks the type. As 500 = 7 * 71 + 3, bool, int and long get 72 keys each
-        // and the other four types 71 each.
+        // The remainder picks the type, so the types differ by at most one key at any size. As
+        // 500 = 7 * 71 + 3, a save of 500 keys has 72 each of bool, int and long and 71 each of
+        // the other four types.
         switch (i % 7) {
         case 0:
             // Only multiples of 7 arrive here, and they alternate between even and odd: key 0 is
@@ -100,8 +119,9 @@
         random, log);
 }
 
-void BM_SerializeOf500Keys(benchmark::State& state) {
-    const auto save = SaveOf500Keys("1");
+// Shared body of the serialization benchmarks, which differ only in the number of keys.
+void SerializeOfKeys(benchmark::State& state, int keys) {
+    const auto save = SaveOfKeys("1", keys);
     // Holds the size from the last pass; the save does not change between passes, so one value
     // describes the run.
     std::size_t bytes = 0;
@@ -112,10 +132,25 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_SerializeOf500Keys(benchmark::State& state) {
+    SerializeOfKeys(state, kKeys);
+}
+void BM_SerializeByKeys(benchmark::State& state) {
+    const int keys = KeysArgument(state);
+    SerializeOfKeys(state, keys);
+    ReportKeysPerSecond(state, keys);
+}
 BENCHMARK(BM_SerializeOf500Keys)->Unit(benchmark::kMicrosecond);
-
-void BM_DeserializeOf500Keys(benchmark::State& state) {
-    const std::string text = JsonSaveDataUtils::Serialize(*SaveOf500Keys("1"));
+BENCHMARK(BM_SerializeByKeys)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// Shared body of the deserialization benchmarks, which differ only in the number of keys.
+void DeserializeOfKeys(benchmark::State& state, int keys) {
+    const std::string text = JsonSaveDataUtils::Serialize(*SaveOfKeys("1", keys));
     for (auto _ : state) {
         // A new save for each pass makes the parser fill an empty one every time; building and
         // destroying it is therefore part of the measured time.
@@ -124,12 +159,27 @@
         benchmark::DoNotOptimize(save);
     }
 }
+void BM_DeserializeOf500Keys(benchmark::State& state) {
+    DeserializeOfKeys(state, kKeys);
+}
+void BM_DeserializeByKeys(benchmark::State& state) {
+    const int keys = KeysArgument(state);
+    DeserializeOfKeys(state, keys);
+    ReportKeysPerSecond(state, keys);
+}
 BENCHMARK(BM_DeserializeOf500Keys)->Unit(benchmark::kMicrosecond);
-
-// Shared body of the three write benchmarks, which differ only in the flush flag and in the root
-// under which the folder is made. A root where no folder can be created ends the run with an error
-// before any pass is timed.
-void DurableWriteOf500Keys(benchmark::State& state, bool syncToDisk, const std::filesystem::path& root) {
+BENCHMARK(BM_DeserializeByKeys)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// Shared body of the write benchmarks, which differ only in the number of keys, in the flush flag
+// and in the root under which the folder is made. A root where no folder can be created ends the
+// run with an error before any pass is timed.
+void DurableWriteOfKeys(benchmark::State& state, int keys, bool syncToDisk,
+                        const std::filesystem::path& root) {
     TemporaryFolder folder(root);
     if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
@@ -138,11 +188,11 @@
     engine::Random random(1);
     engine::Log log;
     auto provider = Provider(folder.path(), syncToDisk, random, log);
-    const auto save = SaveOf500Keys("1");
+    const auto save = SaveOfKeys("1", keys);
     int changes = 0;
     for (auto _ : state) {
         // Key 1 is already an int in the save (1 % 7 = 1), so this overwrites it and the save
-        // stays at 500 keys, while the counter gives every write different content.
+        // keeps its number of keys, while the counter gives every write different content.
         save->SetInt("osl.benchmark.key1", ++changes);
         provider->Save(save);
     }
@@ -151,20 +201,33 @@
 // start writing the new file's blocks back, which can block the rename for
 // milliseconds on a busy disk even without a flush of ours.
 void BM_DurableWriteOf500Keys_NoDiskFlush(benchmark::State& state) {
-    DurableWriteOf500Keys(state, false, std::filesystem::temp_directory_path());
+    DurableWriteOfKeys(state, kKeys, false, std::filesystem::temp_directory_path());
 }
 void BM_DurableWriteOf500Keys_DiskFlush(benchmark::State& state) {
-    DurableWriteOf500Keys(state, true, std::filesystem::temp_directory_path());
+    DurableWriteOfKeys(state, kKeys, true, std::filesystem::temp_directory_path());
 }
 // In memory (tmpfs): the cost of the write itself, without a disk under it.
 void BM_DurableWriteOf500Keys_NoDiskFlush_Tmpfs(benchmark::State& state) {
-    DurableWriteOf500Keys(state, false, "/dev/shm");
+    DurableWriteOfKeys(state, kKeys, false, "/dev/shm");
+}
+// Only in memory, because the waits of a busy disk would hide how the cost grows with the keys.
+void BM_DurableWriteByKeys_NoDiskFlush_Tmpfs(benchmark::State& state) {
+    const int keys = KeysArgument(state);
+    DurableWriteOfKeys(state, keys, false, "/dev/shm");
+    ReportKeysPerSecond(state, keys);
 }
 BENCHMARK(BM_DurableWriteOf500Keys_NoDiskFlush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DurableWriteOf500Keys_DiskFlush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DurableWriteOf500Keys_NoDiskFlush_Tmpfs)->Unit(benchmark::kMicrosecond);
-
-void BM_FetchOf20SavesOf500Keys(benchmark::State& state) {
+BENCHMARK(BM_DurableWriteByKeys_NoDiskFlush_Tmpfs)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// Shared body of the fetch benchmarks, which differ only in the number of keys in each save.
+void FetchOf20SavesOfKeys(benchmark::State& state, int keys) {
     TemporaryFolder folder;
     engine::Random random(1);
     engine::Log log;
@@ -175,7 +238,7 @@
         auto writer = Provider(folder.path(), false, random, log);
         for (int i = 0; i < 20; ++i) {
             // Names run from 2024-1-1 to 2024-1-20, one per save, so that none replaces another.
-            writer->Save(SaveOf500Keys("2024-1-" + std::to_string(i + 1)));
+            writer->Save(SaveOfKeys("2024-1-" + std::to_string(i + 1), keys));
         }
     }
     auto reader = Provider(folder.path(), false, random, log);
@@ -190,6 +253,21 @@
         benchmark::DoNotOptimize(saves);
     }
 }
+void BM_FetchOf20SavesOf500Keys(benchmark::State& state) {
+    FetchOf20SavesOfKeys(state, kKeys);
+}
+void BM_FetchOf20SavesByKeys(benchmark::State& state) {
+    const int keys = KeysArgument(state);
+    FetchOf20SavesOfKeys(state, keys);
+    // One pass reads the keys of all 20 saves.
+    ReportKeysPerSecond(state, 20 * keys);
+}
 BENCHMARK(BM_FetchOf20SavesOf500Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchOf20SavesByKeys)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
